The desktop check for reduced motion puts its settings questions to the portal one after another, and each one has its own one-second timeout. A silent portal therefore costs a full second per question, and a desktop that only knows the fallback key answers a whole round trip later than it could, so the game keeps animating in the meantime. Once the bus is connected, the whole check should take about one second at most, and the preferred key must still win when both are answered. A portal that first answers after that second may count as silent.

QuiereCalma walks kPreguntas and, for each entry, builds a Read message and sends it with bus.call in QDBus::Block mode with kEsperaMs as the timeout. The next question only leaves once the previous one has been answered, refused or timed out. The questions do not depend on each other's answers, so this serial waiting buys nothing except skipping the later question when the first one succeeds.

The cost shows up in two cases. A portal that accepts messages and never answers makes the worker thread sit through kEsperaMs once per question: with the two keys that the header describes, that is 1000 ms plus 1000 ms. A portal that does not know "reduced-motion" but does know "enable-animations" needs two consecutive round trips before the wish is known. This runs in a worker thread, so the window is not blocked, but the startup code passes the result to its settings object, and until it arrives the player who asked for calm still sees the animations.

I want to send every question first and only then collect the answers in table order. QDBusConnection already offers asyncCall, which takes the same message and the same timeout and returns a QDBusPendingCall. Building and sending the message moves into a small helper, Preguntar, and QuiereCalma keeps the pending calls in a vector. Waiting on each with waitForFinished is still blocking, so the rule that QuiereCalma is only called from the worker thread stands.

I considered fetching all the settings with one larger request, but that would use a different portal method with a different reply shape, and its support would have to be checked. Keeping the same Read calls means the portal receives the same messages as today, only sooner. One thread per question would also overlap the waits, but it adds synchronisation that the pending calls already provide. Shortening kEsperaMs would reduce the worst case too, but it would cut off slower portals more harshly and still leave the round trips in series.

Order of preference must not become order of arrival. The second loop goes through the vector by index, waits for the first answer even if the second is already in, and returns on the first proper reply. If "reduced-motion" is answered after 30 ms and "enable-animations" after 10 ms, the first one decides, as it does now. If the first is refused, the second is read, and it is probably already there or close to it.

With example figures, take a portal that needs 20 ms per answer and refuses the first key. Today the second answer arrives after about 40 ms; with both questions in flight, it arrives after about 20 ms if the portal handles them side by side, and with the same value. For a silent portal, the result is false in both versions, but after about 2000 ms today and about 1000 ms with the new code, because both timeouts start practically together.

There is one real difference in outcome. If the portal only starts answering at 1500 ms, the second question today leaves at 1000 ms and is heard at 1500 ms. With the new code both questions expire at about 1000 ms and the function returns false. I accept that, since a single one-second limit is the point of the change, and the comment on kEsperaMs should say so. The other difference is that the fallback question is now sent even when the first is answered; its reply is then simply dropped, and reading a setting should have no side effects.

A test should use a fake portal on a private bus. It should pin that a refused first key falls through to the second, that the first key wins even when its answer comes later, and that a silent portal ends the check in clearly less than two timeouts. The case without a reply must still end in false, so that the callback is not invoked.

@@ -3,12 +3,15 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QFileInfo>
 #include <thread>
+#include <vector>
 
 namespace {
-// How long one question waits for its answer.
+// How long the questions wait for their answers. They go out together, so this is also
+// about the longest that all of them take once the bus is connected.
 constexpr int kEsperaMs = 1000;
 
 struct Pregunta {
@@ -30,20 +33,33 @@
     return v;
 }
 
+// Sends one question and returns at once; its answer is collected later.
+QDBusPendingCall Preguntar(const QDBusConnection &bus, const Pregunta &p)
+{
+    QDBusMessage m = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
+        QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
+    m << QString::fromLatin1(p.espacio) << QString::fromLatin1(p.clave);
+    return bus.asyncCall(m, kEsperaMs);
+}
+
 // Blocking, so only ever called from the worker thread.
 bool QuiereCalma()
 {
     const QDBusConnection bus = QDBusConnection::sessionBus();  // a silent bus holds it here
     if (!bus.isConnected())
         return false;
-    for (const Pregunta &p : kPreguntas) {
-        QDBusMessage m = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
-            QStringLiteral("/org/freedesktop/portal/desktop"),
-            QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
-        m << QString::fromLatin1(p.espacio) << QString::fromLatin1(p.clave);
-        const QDBusMessage r = bus.call(m, QDBus::Block, kEsperaMs);
+    // All are asked before any answer is awaited: a silent portal costs one wait in total.
+    std::vector<QDBusPendingCall> respuestas;
+    respuestas.reserve(std::size(kPreguntas));
+    for (const Pregunta &p : kPreguntas)
+        respuestas.push_back(Preguntar(bus, p));
+    // Read in the order of the table, not of arrival: the first question answered decides.
+    for (std::size_t i = 0; i < respuestas.size(); ++i) {
+        respuestas[i].waitForFinished();
+        const QDBusMessage r = respuestas[i].reply();
         if (r.type() == QDBusMessage::ReplyMessage && !r.arguments().isEmpty())
-            return p.quiereCalma(Desenvolver(r.arguments().constFirst()));
+            return kPreguntas[i].quiereCalma(Desenvolver(r.arguments().constFirst()));
         // this key unknown here, or no answer in time: the next one
     }
     return false;
